After I correct the rows, the end date or the threshold and run the calculation again, the open history-check window still shows a check of the old inputs. I have to go back to it and start the check by hand after every such run, and it is easy to forget.

I want an option in the tables' context menus, off at first, that repeats the check after a completed run while the check window is open, using the main window's current threshold and forecast period. A check that already matches the inputs should be left alone.

The feature currently offers one action, which connects `triggered` to `open`. The threshold text and the forecast period reach the check window only at the end of `open`, through `takeFields`. Nothing in the constructor listens for the end of a run, so a completed run has no effect on a check window that is already open. The program's report takes its check from this feature, so an outdated check matters beyond this one window.

The need is a link from the end of a run to the start of a check. `TForm2` already emits `runFinished` with a `completed` flag, and `HindcastWindow` has a public `start`, so both ends of the link exist. I add a checkable `QAction` beside the existing one. It starts unchecked because a check repeats the forecast from several past origins, and nobody should pay for that without asking. While it stays unchecked, neither of the new handlers starts anything.

The obvious shortcut would be to call `open` when a run ends and then start the check. I reject it because `open` also shows, raises and activates the window, which would take the focus from the main window after every run and bring back a check window the user had closed. So the automatic check applies only when the check window exists and `isVisible` is true. I move the reading of the period and the `takeFields` call into a local function, `PassFields`, which both `open` and the automatic check use. Both paths therefore compute the period in the same way.

The decision to check goes into a second local function, `CheckRunInputs`. It returns early if the window is hidden, a check is running, no run has produced a record, or the inputs have changed since the record's run. It also returns if the window holds a result and `ChangedSinceCheck` is false. That last condition matters when someone reruns unchanged inputs: the check shown is already valid, and its threshold may have been typed in the check window, so overwriting it would lose the user's choice.

Take a history whose last row falls on day 100, with an end date on day 120. Opening the check window passes a period of 20. The user then adds rows up to day 105, moves the end date to day 130 and runs again. Under the present lines the window keeps the check made for the earlier inputs, and the new period of 25 arrives only on the next `open`. With the option checked, the end of the run passes 25 and the current threshold text, then calls `start`. If the user runs once more without changing anything, `ChangedSinceCheck` is false and no second check begins.

A run may also end while an earlier check is still in progress. `CheckRunInputs` then returns because `running` is true, and without further work the window would end up with an outdated result. I therefore listen to `HindcastWindow::finished` as well and make the same decision there. No pending flag is needed, because the document already knows whether the latest run and the latest check belong to the current inputs. The explicit `RunBasis` test matters most on this path: if the inputs change during a check and no run has ever been made, the option must not start anything.

The `finished` handler acts only when `completed` is true. If the user cancels a check, restarting it at once would defy the cancellation, and a check that fails on a particular history would fail again in an endless loop. A completed check cannot loop on unchanged inputs, because its inputs are then the current ones and the next decision returns early. A failure of an automatic check is still reported through the existing `failed` connection and `ShowErrorReport`, so the user who turned the option on learns why no new result appeared.

Both new connections use `Qt::QueuedConnection`. The existing direct handler of `finished` calls `CheckEnded` before the queued one runs, so the document is up to date when the decision is made. Queuing also avoids starting a check inside the signal that ends the previous one, where the check window probably still has work to finish. The same applies to the main window, whose run handler should return before a check starts or an error box opens.

The check window is created on the first open, so its `finished` connection has to be made inside `open`, while the option is created in the constructor. I give the action an object name held in a constant and look it up with `findChild`, which keeps the class declaration unchanged. The option is not saved between sessions; it lasts as long as the window. The comment at the top of the file also changes, because opening is no longer the only moment when the fields are passed.

A test should first confirm that with the option unchecked, a completed run starts no check. With it checked and the window visible, a run on changed inputs should lead to one check with the new period, once the event loop has processed the queued call. Further cases are a hidden window, a rerun on unchanged inputs, a cancelled check that stays cancelled, and a run that completes during a check, which should be followed by one more check. It should also confirm that `open` still passes no period when the rows or the end date do not convert.

@@ -2,13 +2,17 @@
  * Adds the history-check window to the main window. The window is made on first open and reads the
  * main window's inputs through a callback that also records the check's start, time and row count.
  * The window's finish, and input changes reported by RunChanges, update its line about inputs
- * changed since the check. Each open passes the current threshold text and forecast period to it.
+ * changed since the check. An option, off at first, repeats the check after a completed run while
+ * the window is open. Each open and each such check pass the current threshold text and forecast
+ * period to it.
  */
 #include "ui/features/hindcast_feature.h"
 
 #include <QAction>
 
 #include "calc/base/errors.h"
+#include "form/run_form.h"
+#include "form/work_document.h"
 #include "platform/system_settings.h"
 #include "ui/features/run_changes.h"
 #include "ui/hindcast/hindcast_window.h"
@@ -17,12 +21,56 @@
 
 namespace torv {
 
+namespace {
+
+/// The object name of the option to check after a run; open() finds the action by it.
+constexpr char kAfterRunAction[] = "hindcastAfterRunAction";
+
+/// Gives the check window the form's threshold text and forecast period.
+void PassFields(const RunForm& form, HindcastWindow& hindcast) {
+    // The forecast window's length, when the rows and the end date read.
+    std::optional<int32_t> period;
+    // A read failure leaves `period` empty; the period depends only on the end date and the last
+    // row, for example end day 120 and last row day 100 give 20.
+    try {
+        const RunInput input = form.ReadInput(platform::Today(), "0");
+        period = EndDayIndex(input.endDate) - RowDayIndex(input.rows.back().dateTime);
+    } catch (const Error&) {
+    }
+    hindcast.takeFields(QString::fromStdString(form.ThresholdText()), period);
+}
+
+/// Starts a check on the latest run's inputs, when they are still the current ones, the check
+/// window is open and idle, and the check it shows is not already theirs.
+void CheckRunInputs(TForm2& window, HindcastWindow& hindcast) {
+    const WorkDocument& document = window.document();
+    if (!hindcast.isVisible() || hindcast.running()) return;
+    if (!document.RunBasis() || document.ChangedSinceRun()) return;
+    if (hindcast.result() && !document.ChangedSinceCheck()) return;
+    PassFields(window.form(), hindcast);
+    hindcast.start();
+}
+
+}  // namespace
+
 HindcastFeature::HindcastFeature(TForm2& window) : window_(window) {
     auto* action = new QAction(QStringLiteral("Проверка на истории…"), this);
     action->setObjectName(QStringLiteral("hindcastAction"));
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     window.addTableAction(action);
     connect(action, &QAction::triggered, this, &HindcastFeature::open);
+
+    auto* afterRun = new QAction(QStringLiteral("Обновлять проверку после расчёта"), this);
+    afterRun->setObjectName(QString::fromLatin1(kAfterRunAction));
+    afterRun->setCheckable(true);
+    window.addTableAction(afterRun);
+    // Queued: the run's own handler returns before a check starts.
+    connect(
+        &window, &TForm2::runFinished, this,
+        [this, afterRun](bool completed) {
+            if (completed && afterRun->isChecked() && hindcast_) CheckRunInputs(window_, *hindcast_);
+        },
+        Qt::QueuedConnection);
 }
 
 HindcastFeature::~HindcastFeature() = default;
@@ -44,6 +92,15 @@
             window_.document().CheckEnded(completed);
             showChanges();
         });
+        // A run may have ended during the check; its inputs are then checked next. A cancelled or
+        // failed check is not repeated.
+        const auto* afterRun = findChild<QAction*>(QString::fromLatin1(kAfterRunAction));
+        connect(
+            hindcast_.get(), &HindcastWindow::finished, this,
+            [this, afterRun](bool completed) {
+                if (completed && afterRun->isChecked()) CheckRunInputs(window_, *hindcast_);
+            },
+            Qt::QueuedConnection);
         // The main window's close ends the program with this window open.
         hindcast_->setAttribute(Qt::WA_QuitOnClose, false);
         connect(hindcast_.get(), &HindcastWindow::failed, this,
@@ -55,18 +112,9 @@
                     window_.setThresholdText(threshold.toStdString());
                 });
     }
-    // The forecast window's length, when the rows and the end date read.
-    std::optional<int32_t> period;
-    // A read failure leaves `period` empty; the period depends only on the end date and the last
-    // row, for example end day 120 and last row day 100 give 20.
-    try {
-        const RunInput input = window_.form().ReadInput(platform::Today(), "0");
-        period = EndDayIndex(input.endDate) - RowDayIndex(input.rows.back().dateTime);
-    } catch (const Error&) {
-    }
     // Fields are passed again on every open, so a reopened window shows the main window's current
     // values.
-    hindcast_->takeFields(QString::fromStdString(window_.form().ThresholdText()), period);
+    PassFields(window_.form(), *hindcast_);
     hindcast_->show();
     hindcast_->raise();
     hindcast_->activateWindow();
